When a test that runs tools/zenta fails, its message often shows only two exit codes or two lists, not what the script wrote. A run ended by a signal passes for one with an exit status, and after a run that times out the output of the run before it is still there. The check that an account outside the group cannot enter the data folder also holds when setpriv never ran. Failures should show how each program ended and what it wrote, an exit status should count only after a normal exit, and that refusal should be a real one.

ToolRun::run starts bash on tools/zenta, waits up to ztest::Patience and returns zenta.exitCode(). It never asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is probably the signal number. The tests around this class probably compare the returned value with small numbers such as 1 and 2, which are also the numbers of SIGHUP and SIGINT. A script killed by one of those could then pass for a script that refused properly.

The timeout path has a second fault. When waitForFinished returns false, run returns -1 before it assigns m_told and m_said. On a first run both are empty, so whatever the script wrote before it hung is lost. On a later run of the same ToolRun object they still hold the previous run's output. startGivesTheFolderToTheGroup runs one tool more than once, so told() and said() could describe the wrong run there.

The third weakness is what a failure tells the person reading it. QCOMPARE(tool.run(...), 0) prints an actual and an expected number, and the script's explanation on standard error stays in the object until it is destroyed. For a test that drives a shell script, with stand-ins for the package manager and CMake, that explanation is usually what one needs first.

otherAccountEnters has a related problem. It folds everything into one bool: the wait, the exit status, the exit code and the listing. For the positive checks that is merely terse. For QVERIFY(!otherAccountEnters(data, 65534)) it is weak, because a setpriv that is missing, times out or refuses its options also gives false, and the test reads this as proof that the folder is closed.

All of these come from the same cause: each place handles QProcess on its own and keeps only part of the result. Of how the process ended, the two nproc calls check only that the wait succeeded, the console test checks the wait, the exit status and the exit code one after another, and run checks no more than the nproc calls do. I therefore want one function, runProgram, that returns a ProgramRun holding the status, the ending in words, the standard output and the standard error. The status is the exit code after a normal exit and -1 otherwise, which keeps the meaning that run already gives to -1.

runProgram has four outcomes to tell apart. A normal exit gives the code. A finished process without NormalExit is described as ended by a signal. A failed wait with the error FailedToStart means there was no process at all, so the function returns early with Qt's error string and does not read from a device that was never opened. Any other failed wait is a timeout: the process is killed and waited for, and then its output is read, so that what it wrote before it hung is kept.

I rely on waitForFinished alone and do not call waitForStarted first. The former already covers a process that fails to start, and process.error() separates that case from a timeout. The killing on timeout is not really new either, because the QProcess destructor kills a process that is still running. The difference is that it now happens while the output can still be collected. Only the direct child is killed, as before.

For the failure messages I considered replacing each comparison of a status with QVERIFY2 and a report. That would touch every test, and it would still miss the comparisons of noted lines. It also has a trap: in some Qt versions the condition and the description of QVERIFY2 are function arguments with no fixed order, so a report written in the same statement as the run could be built before the run happens. A destructor on ToolRun avoids both. When a check fails the test function returns, the tool goes out of scope, and QTest::currentTestFailed() is already true for that row.

The destructor writes with qInfo, so the reports land in the test log next to the failure, and it stays silent for a test that passes. It prints the report of every run the object made, in order, followed by the contents of the log file, which holds what the stand-ins noted. The destructor body runs before m_work is destroyed, so that file still exists when it is read. Since run still returns an int, and told() and said() keep their names, no call of them has to change.

Take a script killed by SIGHUP where the expected status is 1. Under the present code run probably returns 1 and that comparison passes. Under the new code the status is -1, the comparison fails, and the log says that bash with its arguments was ended by a signal, followed by both output streams. Now take a second run that hangs for the 120 seconds of Patience. Today told() returns the first run's text. Afterwards it returns what the hung run wrote, and the report says that it did not end within 120 seconds and was killed.

For the account outside the group, the check should require a refusal that names the folder. ls exits with a non-zero status when it cannot open its argument, and it writes the path in its message. A setpriv that fails by itself has no reason to mention the folder. So I ask for a status above 0 and for data in the standard error. Requiring a particular code, or the words of the permission error, would tie the test to one ls or one locale. With a working setpriv the mode 02770 that the test has already checked should produce exactly this refusal.

The console test loses nothing by the move. A status of 1 from runProgram already implies that the process started, ended in time and exited normally, which is what its three separate checks establish today. Qt's abort ends by a signal, so it gives -1 and cannot be mistaken for the console's own failure status. Its output is decoded as UTF-8 from now on, where the present code uses the local encoding. The expected words are plain ASCII, so the comparison is unaffected.

The nproc calls gain a check of the status, where now a non-zero exit with empty output would go unnoticed in the data function. In the data function that would put an empty job count into the expected command lines, and the failure would then seem to lie in tools/zenta. Requiring status 0, with the report as message, puts the blame where it belongs.

Since the other tests will depend on this function, it deserves a small test of its own. Three rows are enough: a script that writes to both streams and exits with 3, one that writes the same and kills itself, and a program that does not exist. I use SIGKILL for the second because it cannot be ignored, whereas SIGHUP is inherited as ignored under nohup and the script would then end normally. I leave the timeout without a row, because exercising it at the real bound would cost two minutes on each run, and a shorter bound would depend on the machine's load.

@@ -29,6 +29,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A program's run: how it ended and what it wrote.
+struct ProgramRun
+{
+    int status = -1; // its exit code; -1 when it did not end by itself
+    QString ending;  // its command line and how it ended, in words
+    QString said;    // what it wrote on its standard output
+    QString told;    // and on its standard error
+
+    // All of it, for a failure's message.
+    QString report() const
+    {
+        return QStringLiteral("%1\nits standard output:\n%2\nits standard error:\n%3").arg(ending, said, told);
+    }
+};
+
+// Runs a program and waits for its end as long as Patience; one that goes
+// on longer is killed, and what it wrote until then is kept.
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      const QString &workingFolder = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(ztest::Patience);
+
+    ProgramRun run;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.ending = command + QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return run;
+    }
+    if (!ended) {
+        run.ending = command
+                     + QStringLiteral("did not end within %1 seconds and was killed").arg(ztest::Patience / 1000);
+        process.kill();
+        process.waitForFinished(ztest::Patience);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = command + QStringLiteral("was ended by a signal");
+    } else {
+        run.status = process.exitCode();
+        run.ending = command + QStringLiteral("ended with status %1").arg(run.status);
+    }
+    run.said = QString::fromUtf8(process.readAllStandardOutput());
+    run.told = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // A checkout's tools/zenta run with stand-ins: every package installed, a
@@ -65,6 +114,15 @@
             QStringLiteral("echo \"ctest $* (jobs ${CTEST_PARALLEL_LEVEL:-unset})\" >> '%1'").arg(log()));
     }
 
+    // A test that failed shows every run of its tool and what the
+    // stand-ins noted, whichever of its checks it was.
+    ~ToolRun()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s\nthe stand-ins noted:\n%s", qPrintable(m_reports.join(QLatin1Char('\n'))),
+                  qPrintable(readAll(log())));
+    }
+
     QString tools() const { return m_work.filePath(QStringLiteral("stand-ins")); }
     QString build() const { return m_work.filePath(QStringLiteral("build")); }
     QString log() const { return m_work.filePath(QStringLiteral("log")); }
@@ -72,10 +130,9 @@
 
     // Runs tools/zenta with these arguments and these variables besides
     // the caller's (a null value: the variable unset); its exit code, -1
-    // when it did not end. The console it starts needs no display.
+    // when it did not end by itself. The console it starts needs no display.
     int run(const QStringList &arguments, const QMap<QString, QString> &variables = {})
     {
-        QProcess zenta;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PATH"), tools() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -92,26 +149,22 @@
             else
                 env.insert(it.key(), it.value());
         }
-        zenta.setProcessEnvironment(env);
-        zenta.start(QStringLiteral("bash"),
-                    QStringList{QDir(qEnvironmentVariable("ZENTA_SOURCE_DIR")).filePath(QStringLiteral("tools/zenta"))}
-                        + arguments);
-        if (!zenta.waitForFinished(ztest::Patience))
-            return -1;
-        m_told = QString::fromUtf8(zenta.readAllStandardError());
-        m_said = QString::fromUtf8(zenta.readAllStandardOutput());
-        return zenta.exitCode();
+        const QString script =
+            QDir(qEnvironmentVariable("ZENTA_SOURCE_DIR")).filePath(QStringLiteral("tools/zenta"));
+        m_run = runProgram(QStringLiteral("bash"), QStringList{script} + arguments, env);
+        m_reports << m_run.report();
+        return m_run.status;
     }
 
     QStringList lines() const { return readAll(log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    // What the run wrote on its standard error, and on its standard output.
-    QString told() const { return m_told; }
-    QString said() const { return m_said; }
+    // What the last run wrote on its standard error, and on its standard output.
+    QString told() const { return m_run.told; }
+    QString said() const { return m_run.said; }
 
 private:
     QTemporaryDir m_work;
-    QString m_told;
-    QString m_said;
+    ProgramRun m_run;      // the last one
+    QStringList m_reports; // of every run, in their order
 };
 
 // How many test jobs the memory available now holds, at the room tools/zenta
@@ -128,14 +181,12 @@
     return 0;
 }
 
-// Whether the account "nobody", in this group only, may enter and list the folder.
-bool otherAccountEnters(const QString &folder, gid_t group)
+// The folder listed by the account "nobody", in this group only.
+ProgramRun listAsOtherAccount(const QString &folder, gid_t group)
 {
-    QProcess other;
-    other.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=%1").arg(group),
-                                            QStringLiteral("--clear-groups"), QStringLiteral("ls"), folder});
-    return other.waitForFinished(ztest::Patience) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0
-           && other.readAllStandardOutput().contains("ORVO_DataBase.mdb");
+    return runProgram(QStringLiteral("setpriv"),
+                      {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=%1").arg(group),
+                       QStringLiteral("--clear-groups"), QStringLiteral("ls"), folder});
 }
 
 } // namespace
@@ -145,6 +196,40 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests judge a run by: a status is a program's own,
+    // one ended by a signal or never started has none, and the report
+    // names the run, its end and what it wrote.
+    void aRunIsReportedAsItEnded_data()
+    {
+        QTest::addColumn<QString>("body"); // the program's script; empty: there is no such program
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a status of its own") << QStringLiteral("echo words\necho trouble >&2\nexit 3") << 3
+                                             << QStringLiteral("ended with status 3");
+        QTest::newRow("a signal") << QStringLiteral("echo words\necho trouble >&2\nkill -KILL $$") << -1
+                                  << QStringLiteral("was ended by a signal");
+        QTest::newRow("no such program") << QString() << -1 << QStringLiteral("could not be started");
+    }
+    void aRunIsReportedAsItEnded()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        QTemporaryDir work;
+        const QString program = work.filePath(QStringLiteral("program"));
+        if (!body.isEmpty())
+            ztest::writeScript(program, body);
+        const ProgramRun run = runProgram(program, {QStringLiteral("one"), QStringLiteral("two")});
+        const QString report = run.report();
+        QVERIFY2(run.status == status, qPrintable(report));
+        QVERIFY2(report.startsWith(QStringLiteral("%1 one two: %2").arg(program, ending)), qPrintable(report));
+        if (body.isEmpty())
+            return;
+        QVERIFY2(run.said.contains(QStringLiteral("words")), qPrintable(report));
+        QVERIFY2(run.told.contains(QStringLiteral("trouble")), qPrintable(report));
+        QVERIFY2(report.contains(run.said) && report.contains(run.told), qPrintable(report));
+    }
+
     void startBuildsOnlyWhatItStarts()
     {
         ToolRun tool;
@@ -200,10 +285,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected"); // the first line noted
         // As many as the computer gives this user, as nproc tells.
-        QProcess nproc;
-        nproc.start(QStringLiteral("nproc"), QStringList());
-        QVERIFY(nproc.waitForFinished(ztest::Patience));
-        const QString all = QString::fromLatin1(nproc.readAllStandardOutput()).trimmed();
+        const ProgramRun nproc = runProgram(QStringLiteral("nproc"), QStringList());
+        QVERIFY2(nproc.status == 0, qPrintable(nproc.report()));
+        const QString all = nproc.said.trimmed();
         const QString programs = QStringLiteral(
             "Zenta_Console Zenta ZentaAppointment Zenta_Marketing ZentaPhoto zenta-setup");
         QTest::newRow("start, no count")
@@ -255,10 +339,9 @@
         if (expected.contains(QLatin1String("%TESTJOBS"))) {
             // Three a processor, fewer where the memory available (read
             // before the run and after it) holds fewer.
-            QProcess nproc;
-            nproc.start(QStringLiteral("nproc"), QStringList());
-            QVERIFY(nproc.waitForFinished(ztest::Patience));
-            const int three = 3 * nproc.readAllStandardOutput().trimmed().toInt();
+            const ProgramRun nproc = runProgram(QStringLiteral("nproc"), QStringList());
+            QVERIFY2(nproc.status == 0, qPrintable(nproc.report()));
+            const int three = 3 * nproc.said.trimmed().toInt();
             QVERIFY(three >= 3);
             const QString line = tool.lines().value(1);
             const int jobs = line.section(QLatin1Char(' '), 3, 3).toInt();
@@ -433,15 +516,21 @@
         QVERIFY2(!tool.told().contains(QStringLiteral("cannot reach")), qPrintable(tool.told()));
         if (::getuid() != 0)
             return;
-        QVERIFY(otherAccountEnters(data, officeGid));
-        QVERIFY(!otherAccountEnters(data, 65534));
+        const QString database = QStringLiteral("ORVO_DataBase.mdb");
+        const ProgramRun member = listAsOtherAccount(data, officeGid);
+        QVERIFY2(member.status == 0 && member.said.contains(database), qPrintable(member.report()));
+        // Kept out by the folder itself, which the refusal names: not by a
+        // setpriv that failed.
+        const ProgramRun stranger = listAsOtherAccount(data, 65534);
+        QVERIFY2(stranger.status > 0 && stranger.told.contains(data), qPrintable(stranger.report()));
 
         // Without the option a re-run keeps the office's group: its
         // accounts still enter.
         QCOMPARE(tool.run({QStringLiteral("start"), data}), 0);
         QCOMPARE(::stat(QFile::encodeName(data).constData(), &st), 0);
         QCOMPARE(st.st_gid, officeGid);
-        QVERIFY(otherAccountEnters(data, officeGid));
+        const ProgramRun again = listAsOtherAccount(data, officeGid);
+        QVERIFY2(again.status == 0 && again.said.contains(database), qPrintable(again.report()));
     }
 
     // What would stop the set-up once the programs are built is told before
@@ -599,16 +688,12 @@
         env.insert(QStringLiteral("TMPDIR"), temporary.path());
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        QProcess console;
-        console.setProcessEnvironment(env);
-        console.setWorkingDirectory(folder.path());
-        console.start(QDir(qEnvironmentVariable("ZENTA_BIN_DIR")).filePath(QStringLiteral("Zenta_Console")),
-                      QStringList());
-        QVERIFY2(console.waitForFinished(ztest::Patience), "the console did not end");
-        const QString said = QString::fromLocal8Bit(console.readAllStandardError());
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(console.exitCode() == 1, qPrintable(said));
-        QVERIFY2(said.contains(told), qPrintable(said));
+        const ProgramRun console =
+            runProgram(QDir(qEnvironmentVariable("ZENTA_BIN_DIR")).filePath(QStringLiteral("Zenta_Console")),
+                       QStringList(), env, folder.path());
+        // A status of its own: Qt's abort ends by a signal and has none.
+        QVERIFY2(console.status == 1, qPrintable(console.report()));
+        QVERIFY2(console.told.contains(told), qPrintable(console.report()));
         for (const QString &empty : {folder.path(), temporary.path()})
             QCOMPARE(QDir(empty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                      QStringList());
